The stored-range tests can pass without proving anything about the file. If the store sets the prepared file aside as damaged and starts afresh, every number still reads as its default. An addition that never reaches the disk also looks fine, because it is read back from the same open store. The tests should fail in both situations, since stored numbers are what they exist to check.

The fixture's `Open` asserts only that `SqlitePrefs::Open` returns a store, then installs it. That is weaker than it looks, because `SqlitePrefs::Open` does not return null for a damaged file. It renames the file aside with a ".corrupt-" suffix and starts a fresh store. In a fresh store every number is absent and reads as its default, which is exactly what `EXPECT_EQ(n.read(), n.fallback)` expects. The check therefore cannot distinguish a row that was read and rejected from a row that was never looked at.

The addition has a similar hole. After `n.addOne()` the test reads through the store that took the addition, and `SqlitePrefs` keeps a set that it failed to write in memory and reads it back from there. Take a number whose `fallback` is 0, stored as -1. If the write fails, `n.read()` still gives 1, which equals `std::max<int64_t>(0 + 1, 1)`, and the test passes although the file still holds -1. With a second read after the file is opened again, that read gives 0 where 1 is expected, and the test fails. When the write succeeds, both reads give 1.

For the first hole I look in the scratch folder after installing the store and expect no file name containing ".corrupt-". Asking the store whether it has the key seems more direct, but a row holding NULL is one of the stored values, and I would have to check how `HasKey` treats it. Querying the file over a second SQLite connection while the store is open would depend on the store's locking. The renamed file is the documented sign of this event, and putting the check in `Open` covers each test that opens its file through the fixture. If the same -1 row sits in a file that gets set aside, the read is still 0, but the name check now fails and prints the name.

That check needs a cleaner `Reset`. Today it removes the database, its "-wal" and its "-shm" by name, so a file set aside in one case would survive and make the following cases fail as well. Emptying the whole folder keeps a failure with the case that caused it. I remove and recreate the folder rather than deleting entries during iteration, because whether a directory iterator notices such deletions is unspecified. The `MemoryPrefs` is still installed first, so the old store is closed before its files go.

For the second hole, a small `Reopen` installs a `MemoryPrefs`, which destroys the SQLite store, and then calls `Open`. Closing first matters, because the new store must start with nothing but what is on disk. The expected value stays as it is and is only given a name, so the existing check keeps its strength. Numbers without an `addOne` still skip this part through the `continue`. Only the tests become stricter, and a store that behaves as documented should pass them.

@@ -82,12 +82,23 @@
         auto store = SqlitePrefs::Open(file);
         ASSERT_TRUE(store);
         Prefs::Install(std::move(store));
+        // A file found damaged is renamed aside and a fresh store started, where every number
+        // reads as its default: the defaults would then say nothing about the row written.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "the file was set aside as " << name;
+        }
     }
+    // Closes the store before opening its file again, as the next start of the game does.
+    void Reopen() {
+        Prefs::Install(std::make_unique<MemoryPrefs>());
+        Open();
+    }
+    // Empties the folder, a file set aside included, so that no case sees the one before.
     void Reset() {
         Prefs::Install(std::make_unique<MemoryPrefs>());
-        std::filesystem::remove(file);
-        std::filesystem::remove(file.string() + "-wal");
-        std::filesystem::remove(file.string() + "-shm");
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
     }
 
     TempDir dir;
@@ -104,7 +115,12 @@
             EXPECT_EQ(n.read(), n.fallback);
             if (!n.addOne) continue;
             n.addOne();
-            EXPECT_EQ(n.read(), std::max<int64_t>(n.fallback + 1, 1));
+            const int64_t next = std::max<int64_t>(n.fallback + 1, 1);
+            EXPECT_EQ(n.read(), next);
+            // The open store reads back from memory what it failed to write; the file alone
+            // shows whether the addition was kept.
+            Reopen();
+            EXPECT_EQ(n.read(), next) << "after opening the file again";
         }
     }
 }
